When a catalogue screen test fails, the output gives the failed condition but not what was on the screen. TearDown then closes the popups and pages, so that evidence is lost.

A failed test should report, before anything is closed, the active window, the focused widget, the page on top, the open sheets and what their visible line edits show. It should also save a picture when TPOS_SCREENSHOTS is set. A page that does not appear when pushed, or a window that does not become active afterwards, should be described in the failed check itself. Passing tests should print nothing extra.

TearDown begins by rejecting every SheetDialog that is still open. For a passing test that is right, but for a failed one it removes the best evidence there is. The tests in this suite mostly wait on conditions such as the active window being a certain sheet or the focus being on a certain field. When such a wait runs out, the assertion can only say that a boolean was false. Which window was active instead, or which sheet was in the way, is known to QApplication at that moment and is never written down.

The same weakness sits in pushPage. Both of its checks are bare ASSERT_TRUE calls on a boolean, one for the page being visible and one for the window being active. A fatal assertion in a helper returns from that helper only, and the push template in the fixture's header still hands the page back to the test. The test may therefore run on and change the screen before TearDown is reached. For these two checks the description has to be taken when they fail, so I stream it into the assertions as well as reporting at the end.

The end report belongs at the very top of TearDown, before the loop that rejects dialogs. GoogleTest's HasFailure is true there for fatal and non-fatal failures alike, so an EXPECT_EQ on a field's text gets the report just as an ASSERT_TRUE does. GoogleTest also calls TearDown after a fatal failure in SetUp, so a window that never becomes active at the start is covered without a message of its own in SetUp.

I considered printing from the until helper whenever a wait runs out. That would miss plain comparison failures, and it would repeat the same state for every ASSERT_TRUE around a wait, because the test ends right there and TearDown follows. I also considered raising the description with ADD_FAILURE, but that would count one more failure for something that is only information. Plain text on std::cout lands beside GoogleTest's own messages, which go to the same stream by default, and leaves the verdict alone.

The description is built from three small functions in an unnamed namespace, so the fixture's class declaration stays as it is. described names one widget by its class and, if it has one, its object name, and it appends a mark when the widget is not visible. fieldTexts lists the visible line edits inside a widget. screenState puts together the active window, the focus, the top page with the count of pushed pages, and each visible SheetDialog. I use displayText and not text for the line edits, because it is what a person would see, including for a field that masks its input.

Take a test that expects "0.125" in quantityField while the field shows "0.13". At present the failure gives the two strings, and the sheet is then rejected. With the new lines the output also contains a line reading QLineEdit "quantityField" shows "0.13" under the open sheet, together with every other visible line edit of that sheet. If the comparison failed because a neighbouring field was never filled in, that can be read directly from the report.

For pushPage, take a page whose class name is UnitsPage, with no object name, that never becomes visible. The present check reports that the expression was false and nothing more. The new message starts with "UnitsPage (hidden) did not show" and goes on with the active window, the focus and the top page. If a leftover sheet is open, it appears as an "open sheet" line, which points at the likely cause straight away.

The fixture's own window is a plain QWidget, so it would be reported as just "QWidget", the same as any other unnamed one. I give it the object name testWindow in SetUp, so that an "active window" line tells the fixture's window from something unexpected. This is the one thing that also changes for passing tests. It probably matters to none of them, since the tests reach the window through the fixture's accessor, but a search for that name among the tests is a cheap check.

For the picture I call the screenshot function that the test support already has. Its header says that it saves the whole screen under a name when TPOS_SCREENSHOTS names a folder, so no new switch is needed. The name is made of "failed-", the suite and the test, which keeps it apart from pictures that tests take on purpose. Parameterised tests have a slash in their names, which would point into a subfolder, so slashes become underscores. A suite called Sizes/StockPages with the test Opens/0 gives failed-Sizes_StockPages-Opens_0.

One edge case is a SetUp that throws before the navigator exists. screenState therefore takes the navigator as a pointer and leaves the page line out when it is null, so the report itself does not fail there. What should be pinned down is that the report is taken before any dialog is rejected and that it appears on failure only. A deliberately wrong expectation with a sheet open, run once locally, shows the first, and an ordinary passing run shows the second. A permanent test would have to fail on purpose, so I would not add one to the suite.

@@ -3,12 +3,16 @@
  * calls over asynchronous services. SetUp resets the process-wide preferences and defaults, signs
  * the owner in and shows a window with a navigator; TearDown undoes this in the reverse direction
  * before the members go. The database helpers each send a job to the shared database and wait for
- * its result, so a test reads like straight code.
+ * its result, so a test reads like straight code. When a test failed, TearDown first reports what
+ * is on the screen, before it closes any of it.
  */
 #include "catalogue/catalogue_fixture.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+#include <iostream>
+#include <string>
 
 #include "account/auth_service.h"
 #include "business/business_service.h"
@@ -20,6 +24,58 @@
 
 namespace tpos::test {
 
+namespace {
+
+// A widget as a failure report names it: its class, its object name when it has one, and a mark
+// when it is not visible.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + '"';
+    if (!widget->isVisible()) text += " (hidden)";
+    return text;
+}
+
+// The visible line edits inside the widget, an indented line for each, with the text it shows.
+std::string fieldTexts(const QWidget* parent) {
+    std::string text;
+    for (const QLineEdit* edit : parent->findChildren<QLineEdit*>()) {
+        if (!edit->isVisible()) continue;
+        text += "\n    " + described(edit) + " shows \"" + edit->displayText().toStdString() + '"';
+    }
+    return text;
+}
+
+// Where the keys go, the page on top and the open sheets: what most waits of these tests are about.
+std::string screenState(const Navigator* navigator) {
+    std::string text = "active window: " + described(QApplication::activeWindow());
+    text += "\nfocus: " + described(QApplication::focusWidget());
+    // There is no navigator yet when SetUp itself broke off early.
+    if (const QWidget* page = navigator != nullptr ? navigator->top() : nullptr) {
+        text += "\npushed pages: " + std::to_string(navigator->pushedCount());
+        text += "\ntop page: " + described(page) + fieldTexts(page);
+    }
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        const auto* dialog = qobject_cast<const SheetDialog*>(top);
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        text += "\nopen sheet: " + described(dialog) + fieldTexts(dialog);
+    }
+    return text;
+}
+
+// Prints the state of the screen and, with TPOS_SCREENSHOTS set, saves a picture named after the test.
+void reportFailure(const Navigator* navigator) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "The screen when " << info->name() << " failed:\n" << screenState(navigator) << std::endl;
+    QString picture = QStringLiteral("failed-%1-%2")
+                          .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // The names of parameterised tests contain slashes, which would lead into another folder.
+    picture.replace(QLatin1Char('/'), QLatin1Char('_'));
+    screenshot(picture);
+}
+
+}  // namespace
+
 void CatalogueTest::SetUp() {
     AppPreferences::instance().resetForTesting();
     StoreDefaults::instance().resetForTesting();
@@ -29,6 +85,8 @@
     // it back before the fixture is destroyed.
     AuthService::instance().adopt(&owner_);
     exec("UPDATE products SET active = 0");
+    // Tells this window from other plain widgets in a failure report.
+    window_.setObjectName(QStringLiteral("testWindow"));
     window_.resize(1000, 760);
     auto* layout = new QVBoxLayout(&window_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +101,8 @@
 }
 
 void CatalogueTest::TearDown() {
+    // Before anything is closed: the popups and pages still stand as the failed test left them.
+    if (HasFailure()) reportFailure(navigator_);
     // Dialogs a test left open are rejected first, so the coroutines waiting for their answers can
     // finish while the window still exists.
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -64,10 +124,13 @@
     startDetached([](QPointer<Navigator> navigator, QWidget* pushed) -> QCoro::Task<void> {
         co_await navigator->push(pushed);
     }(navigator_, page));
-    ASSERT_TRUE(until([&] { return page->isVisible(); }));
+    // A failure here ends only this function and the test may go on, so the screen is described now.
+    ASSERT_TRUE(until([&] { return page->isVisible(); }))
+        << described(page) << " did not show\n" << screenState(navigator_);
     // A popup closed by the test before gives the window back its keys.
     window_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_))
+        << "the window did not become active under " << described(page) << '\n' << screenState(navigator_);
 }
 
 long long CatalogueTest::product(const std::string& name, Json members) {
